Some checks in the budget-unit register test pass even when the behaviour they describe is broken. After a refused save, the test looks for pending changes but never proves that the list was read from the database again. Its last check, on the dialog result, also holds for a form that never closed. Make the test fail if the list is not reloaded or the second press of the close button leaves the form open. Confirm that the list is empty before the empty-list warning, and cover cancelling a typed law number and date: nothing saved, form still open.

The refused-save test ends with `EXPECT_EQ(form->result(), QDialog::Rejected)` after the second `fecharClick()`. `QDialog::Rejected` is 0, and 0 is also the result of a dialog that nobody has finished yet. The check therefore holds whether or not the form closed, although the comment above says that a second press closes it. If `fecharClick()` did nothing in browse state, `result()` would still be 0 and the test would pass.

The reload has a similar gap. The test says that the data is read again after the refusal, but its evidence is `changeCount()` being 0. `ClientDataSet` also has `cancelUpdates()`, which would leave no pending change without a new read of the database. A form that dropped the 999999 that way and kept its old rows would pass, although other users' changes would stay hidden from the grid.

For the reload I want a fact that only a new read can bring into the grid. Once the law number is typed and before the confirm, the test renames the unit of órgão 04 to FUNDO RENOMEADO directly in the database. That row is not the one being edited, so the rename does not interfere with the update that the constraint refuses. Just before the confirm, `rowWhere` for the new name must give -1, because the grid still holds the rows it loaded earlier. After the refusal it must give 0 or more. If the form only dropped its change, `changeCount()` would be 0 and the present check would pass, while the new lookup would give -1 and fail.

For the close I check `isVisible()` after each press. After the first press the form must be in browse state and still visible, and after the second it must no longer be visible. With a close button that does nothing in browse state, the present lines see result 0 and pass, while the new ones see a visible form and fail. I keep the result check, since it still rules out a form that closes as accepted. I could instead set the result to Accepted before the press so that the check means something, but that puts the form in a state the program never gives it. Visibility is what the user sees.

The empty-list test deletes the listed units, calls `formShow()` and goes straight to `alterarClick()`. It relies on the list being empty without checking it. A row count of 0 right after `formShow()` separates a list that was not read again from a warning that did not appear, so a failure points at the right step.

Cancelling deserves a case of its own, because the refused-save test presses the close button only after the confirm has already dropped the change. The new case types 2055 and 15032011 for the unit of órgão 03, then cancels. The form must leave edit state, stay open and have no pending change, and the database must still hold law 1187 and the date 12 March 2009. It also expects no dialog: the register's header reserves the question about dropping input for Escape and the title bar, while the close button simply drops the row. The next press must then close the form.

The typed date in that case is deliberately a real one. Leaving the date edit may write the date into the dataset before the cancel runs, and that is the situation in which a cancel that forgets the dataset would show. A date that does not exist would bring in the refusal message and blur what the case is about. I read the stored values through `unit()`, so they come from the database and not from the form's edits.

The program itself does not need to change, because `ButtonDrivenRegister` and `TFrmUnidadeOrcam` already describe this behaviour in their headers. I infer from those descriptions that the new checks hold, so the tests still have to be run to confirm it. The direct update goes through the fixture's `exec`, whose SQL runs in its own transaction, so the existing check that no transaction is left open keeps its meaning.

@@ -133,6 +133,11 @@
     selectUnit("SECRETARIA DA CÂMARA");
     form->alterarClick();
     form->editLei()->setText("999999");
+    // Another unit is renamed behind the form's back. The grid holds the rows it loaded and does
+    // not know the new name yet.
+    auto& m = form->grid().model();
+    exec("UPDATE TABUNIDADE SET NOME = 'FUNDO RENOMEADO' WHERE PODER = '01' AND ORGAO = '04' AND UNIDADE = '001'");
+    EXPECT_EQ(rowWhere(m, "NOME", "FUNDO RENOMEADO"), -1);
     form->confirmarClick();
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_EQ(dialogs.shown()[0].request.text, "Erro ao Gravar os Dados!!!");
@@ -140,11 +145,17 @@
     EXPECT_TRUE(form->editing());
     // After the refusal the data is read again, so no pending change is left.
     EXPECT_EQ(form->cds().changeCount(), 0);  // read again: the typed value is gone
+    // Dropping the change alone would leave none pending either. The new name reaches the grid
+    // only when the list is read from the database again.
+    EXPECT_GE(rowWhere(m, "NOME", "FUNDO RENOMEADO"), 0);
     EXPECT_FALSE(conn().inTransaction());
-    // Cancel returns to browse state; a second press closes the form.
-    form->fecharClick();
-    EXPECT_FALSE(form->editing());
-    form->fecharClick();
+    // Cancel returns to browse state; a second press closes the form. Rejected is also the result
+    // of a dialog that never closed, so the visibility tells the two apart.
+    form->fecharClick();
+    EXPECT_FALSE(form->editing());
+    EXPECT_TRUE(form->isVisible());
+    form->fecharClick();
+    EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->result(), QDialog::Rejected);
 }
 
@@ -153,12 +164,36 @@
     // Only units of power 99 remain, and those are not listed, so once reloaded the list is empty.
     exec("DELETE FROM TABUNIDADE WHERE PODER <> '99'");
     form->formShow();
+    EXPECT_EQ(form->grid().model().rowCount(), 0);
     form->alterarClick();
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_EQ(dialogs.shown()[0].request.text, "Não há registros para Alterar!!!");
     EXPECT_EQ(dialogs.shown()[0].request.caption, "Atenção");
     EXPECT_EQ(dialogs.shown()[0].request.icon, DialogIcon::Warning);
     EXPECT_FALSE(form->editing());
+}
+
+// The close button in edit state drops what was typed, without a question, and
+// leaves the form open; in browse state the next press closes it.
+TEST_F(BudgetUnitRegisterTest, CancelDropsTheTypedLawAndTheNextPressCloses)
+{
+    selectUnit("DEPARTAMENTO DE ENSINO FUNDAMENTAL");
+    form->alterarClick();
+    ASSERT_TRUE(form->editing());
+    form->editLei()->setText("2055");
+    typeDate("15032011");
+    form->fecharClick();
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join('|').toStdString();
+    EXPECT_FALSE(form->editing());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->cds().changeCount(), 0);
+    // The unit keeps the law it already had in the database.
+    EXPECT_EQ(unit("LEI_NUMERO", "03").toInt(), 1187);
+    EXPECT_EQ(unit("DT_LEI", "03").toDate(), QDate(2009, 3, 12));
+
+    form->fecharClick();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), QDialog::Rejected);
 }
 
 // "&Alterar" sits above the edits and the grid, "&Confirmar" and the close
